The play house tests check a time-out only for a craft whose pieces are all in place. Nothing covers a craft or a picture that is still one step short when the countdown runs out, nor a picture finished so late that its report falls after the countdown's end. The test of the larger pictures also never checks when the report comes after the required count is reached. Please cover these cases: each should give a single report for the right customer at the expected time, with the completion sound only where the popup ended by itself.

A popup of the play house can end in two ways. Either the work is finished and the popup makes its report after its own wait, or the countdown runs out at 20.0 s and the time-out makes the report. The program promises one report, made alike in both cases, from whichever ending comes first. The tests here should pin down both endings and the border between them, and today that border is only partly covered.

The existing countdown test takes the five-piece craft, places its last piece at 19.2 s and expects the report at 20.0 s, where the craft's own ending would have come at 22.2 s. That is a good case, but the craft in it is complete. A customer whose craft still lacks a piece is probably the more common time-out in play, and it takes a different path: no ending of the popup's own is pending, so the countdown alone has to produce the report.

Painting differs from the craft at this border. The painting popup halts its countdown as soon as the required count is filled and reports 2.0 s later, while the craft lets the countdown run on for another second. A picture finished at 19.5 s must therefore report at 21.5 s and not be cut off at 20.0 s. If the halt came too late, the time-out would win and the completion sound would be missing. A late finish makes that visible, because there the two possible reports are 1.5 s apart.

The test of the larger pictures has a weakness of its own. After the extra taps it calls `runUntilReport()` and checks only that a report arrives, that there is one, and that the sound is heard once. `runUntilReport()` has a default limit of 30 seconds. A picture that reported 5.0 s after its last fill would satisfy those checks, although the report is due after 2.0 s. The test should compare the report's time with the moment the count was reached.

These cases share the same final checks, so I put them in one member of the fixture, `expectOneReport`. It takes the expected time counted from the opening, the tolerance, and the number of times the completion sound must be heard. It runs to the report, compares `sinceOpened()` with the expected time, checks the customer, plays 4 s more, and then counts the reports and the sounds. Copying these lines into every test would also work, but then a new case could easily forget the run past the report, and that run is what catches a second one.

The tolerance is a parameter because the tests are not equally strict. The existing countdown test allows `kFrame`, and it must keep that. The new cases and the larger pictures allow `2 * kFrame`, since a wait measured from a touch may begin on the following frame. Counting the sounds after the extra 4 s loses nothing: a count of 0 there means none was heard at the report either, and a late second sound is caught as well. For the larger pictures the run past the report grows from 3.0 s to 4.0 s.

For the unfinished craft I use the five-piece craft again and wait 3.0 s, so that the pieces are at rest before any is taken. Four pieces go to their strokes and the fifth stays in the tray. The placed count must be 4 and touch must still be on, which shows that the popup does not consider itself done. Then I expect one report at 20.0 s and no completion sound. The test that follows places all five pieces, so the two together cover both sides of the last piece.

For painting I use picture 0, which needs all four of its parts. Tapping (645, 289) once and (632, 414) twice fills three of them, because the second tap at the same point reaches the part below. With three parts filled at the opening and nothing more, the expected values are 20.0 s and 0 sounds. With the fourth tap at (588, 232) and all four taps made at 19.5 s, they are 21.5 s and 1 sound. A report at 20.0 s in this second case would miss the expected time by 1.5 s, far more than two frames.

In the larger pictures' test I read `sinceOpened()` right after the assertion on the required count. No frame passes between the fill that completes the picture and that reading, so it is the time of the last fill. The waits and extra taps that follow do not move the expected report at `done + 2.0`. The report that arrives 5.0 s after the last fill, which the present checks accept, now fails by about 3 s. The recorded sounds are still cleared at the end of each round, so the count of 1 holds for each picture alone.

The popups themselves need no change, since all these expectations follow from how they already behave. The unfinished cases do not cover every craft type and picture: the countdown belongs to the shared popup frame, so repeating them would mostly add simulated time. A piece still held by a finger when the time runs out is a separate question, and I leave it out here.

@@ -34,6 +34,18 @@
         popup->setCharacter(customer);
         opened = now();
         return popup;
+    }
+
+    // Plays on to the report and 4 s past it, so that a second one would be counted. `at` is
+    // counted from the opening. `endings` is how often the sound of the popup's own ending must be
+    // heard: 1 for finished work, 0 when the countdown ran out.
+    void expectOneReport(double at, double tolerance, std::size_t endings) {
+        ASSERT_GE(runUntilReport(), 0);
+        EXPECT_NEAR(sinceOpened(), at, tolerance);
+        EXPECT_EQ(area->reports[0].customer, customer);
+        advance(4.0f);
+        EXPECT_EQ(area->reports.size(), 1u);
+        EXPECT_EQ(soundsPlayed("popup activity complete particle.mp3"), endings);
     }
 };
 
@@ -236,6 +248,21 @@
     EXPECT_EQ(*below, 2);
 }
 
+TEST_F(PlayHouseTest, ACraftOnePieceShortIsReportedWhenTheCountdownEnds) {
+    auto popup = openWithDraw<CraftMaking>(2);
+    const std::vector<PieceRow>& pieces = craftTable()[2];
+    advance(3.0f);
+    // The last piece stays in the tray.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        touchBegin(pieces[i].start);
+        touchMove(pieces[i].stroke);
+        touchEnd(pieces[i].stroke);
+    }
+    ASSERT_EQ(popup->getPlacedCount(), 4);
+    EXPECT_TRUE(popup->isTouchEnabled());
+    expectOneReport(20.0, 2 * kFrame, 0);
+}
+
 TEST_F(PlayHouseTest, ACountdownEndingAfterTheLastPieceMakesTheOnlyReport) {
     auto popup = openWithDraw<CraftMaking>(2);
     ek::RefPtr<CraftMaking> keep(popup);
@@ -248,13 +275,9 @@
         touchEnd(piece.stroke);
     }
     ASSERT_EQ(popup->getPlacedCount(), 5);
-    ASSERT_GE(runUntilReport(), 0);
-    EXPECT_NEAR(sinceOpened(), 20.0, kFrame);
-    // That sound belongs to the popup's own ending, which the time-out has forestalled.
-    EXPECT_EQ(soundsPlayed("popup activity complete particle.mp3"), 0u);
-    // Runs to 24 s, past 22.2 s, so a late second report would be counted.
-    advance(4.0f);
-    EXPECT_EQ(area->reports.size(), 1u);
+    // The time-out has forestalled the popup's own ending, so its sound is not heard. The check
+    // runs to 24 s, past 22.2 s, so a late second report would be counted.
+    expectOneReport(20.0, kFrame, 0);
 }
 
 // --- painting ---
@@ -342,6 +365,8 @@
             }
         }
         ASSERT_EQ(popup->getPaintedCount(), row.required);
+        // No frame has passed since the fill that completed the picture.
+        const double done = sinceOpened();
         // Gives the countdown time to halt before the reading that the next one must equal.
         advance(0.2f);
         const float halted = popup->getTimerBar()->getPercentage();
@@ -349,17 +374,36 @@
         EXPECT_EQ(popup->getTimerBar()->getPercentage(), halted);
         // Filling past the count starts no second ending.
         for (int i = 0; i < row.parts; ++i) tapNode(popup->getPart(i));
-        ASSERT_GE(runUntilReport(), 0);
-        // Longer than the 2.0 s from the last fill to the report, so a second ending set off by
-        // the extra taps would show up as a second report or sound.
-        advance(3.0f);
-        EXPECT_EQ(area->reports.size(), 1u);
-        EXPECT_EQ(soundsPlayed("popup activity complete particle.mp3"), 1u);
+        // A second ending set off by the extra taps would show up as a second report or sound.
+        expectOneReport(done + 2.0, 2 * kFrame, 1);
         // The recorded sounds carry over from picture to picture, and the count of 1 above must
         // hold for each alone.
         ek::AudioEngine::getInstance()->clearCalls();
     }
 }
 
+// Picture 0 needs all four parts, and these taps fill three of them.
+TEST_F(PaintingTest, APictureOnePartShortIsReportedWhenTheCountdownEnds) {
+    auto popup = openWithDraw<Paintaing>(0);
+    tapAt(ek::Vec2(645, 289));
+    tapAt(ek::Vec2(632, 414));
+    tapAt(ek::Vec2(632, 414));
+    ASSERT_EQ(popup->getPaintedCount(), 3);
+    expectOneReport(20.0, 2 * kFrame, 0);
+}
+
+// Unlike the craft, a finished picture halts the countdown at once, so its own ending comes even
+// when it falls after 20.0 s.
+TEST_F(PaintingTest, APictureFinishedJustInTimeIsReportedByItsOwnEnding) {
+    auto popup = openWithDraw<Paintaing>(0);
+    advance(19.5f);
+    tapAt(ek::Vec2(645, 289));
+    tapAt(ek::Vec2(632, 414));
+    tapAt(ek::Vec2(632, 414));
+    tapAt(ek::Vec2(588, 232));
+    ASSERT_EQ(popup->getPaintedCount(), 4);
+    expectOneReport(21.5, 2 * kFrame, 1);
+}
+
 }  // namespace
 }  // namespace acttest
